The time order tests leave several promised behaviours unchecked. Extend them so that a regression shows up here:

- century leap years, the end of a 30-day month, and truncation of a negative time with a fraction
- local time in zones with half-hour offsets, or on another date than UTC
- timers looked at late, and two timers of different length side by side
- a second wait that follows a late first one in the same run script
- refusal of `sleep`, as well as `delay`, in a requested script

The native `parseDateTime` and `localNow` should be held to the same expectations as the script orders. Existing checks must stay.

The date table is the centre of the date checks, and its rows are thin around the calendar rules. The leap day of 2012 is accepted and that of 2013 is refused, but both follow from dividing the year by four. The row for 2100 is the first of January, so it says nothing about whether that year has a 29 February. A parser that treats every fourth year as a leap year would get through those rows.

I therefore want rows for the century rule in both directions. 2000-02-29 is valid and stands for 951782400, while 1900-02-29 and 2100-02-29 are refused. I also add 1900-03-01 at -2203891200, because a wrong leap day in 1900 would move the count for March by 86400 seconds even if the refusal itself were right. The last day of April and of December, each with the day after it, cover month lengths that the February rows do not reach.

Truncation needs more care before 1970. The header promises seconds truncated toward zero, so 1969-12-31 23:59:58.5, which is -1.5 seconds, must become -1, whereas rounding down would give -2. The text 23:59:59.0 on the same day must stay at -1, because its fraction is zero and there is nothing to cut off. Together these two rows catch an implementation that adds a second merely because a decimal point is present.

The loop writes each text into a script variable, runs `str2time` and looks at the variable or at the error. The header also offers `parseDateTime` to native code, with a bool for success and the seconds in an output parameter. The order probably calls it, but the loop does not show that, and native callers depend on the function itself. I call it once for each row and compare its result with `row.seconds.has_value()`. The value is compared only in the success branch, because the header says nothing about the output parameter after a refusal.

I considered a separate test for `parseDateTime` with its own table. That would either copy the rows or force the table out to namespace scope, and copied rows drift apart. Using the loop that already walks the table means that any row added later is checked through both entry points at no extra cost.

The wall clock test has a similar gap in its zones. It uses UTC, eight hours ahead and five hours behind, which are all whole hours. An offset computed from the hour field alone would pass all three. `IST-5:30` and `NST3:30` need the minutes as well, and they lie on opposite sides of UTC, so a sign error in the minutes is caught too.

The date can differ from the UTC date as well, but whether it does for the present zones depends on when the tests run. I add one zone 14 hours ahead and one 12 hours behind. The first is on the next day from 10:00 UTC onward, and the second is on the previous day until 12:00 UTC. Those ranges cover the whole day, so at least one of the two crosses a date boundary on every run. The test then no longer relies on a lucky hour.

`localNow` fits between the two `std::time` readings that this test already takes. I read it after the script has run and before `after`, so it must lie between both bounds plus the zone offset, and it must not be earlier than the script's own `t`. As with the existing comparison, bounds are used rather than equality, because a second may change in the middle.

For timeouts, the interesting case is a frame that comes late. With a period of 100 ms and a first look at 250 ms, there are two plausible designs: move the start to now, or move it forward by one period. The second would report another timeout at once for the missed period. The case should therefore show that one late look gives one timeout, and that the next period counts from 250.

I write the steps as a table and build the listing from it, with one `wait` and two `isTimeout` calls for each step. At 250 ms the fast timer returns 1 and its start becomes 250. With the clock unchanged it returns 0, and at 349 ms it still returns 0 because only 99 ms have passed. At 351 ms it returns 1 again. Under the catch-up design the second step would already return 1, because its start would be 100 and 150 ms would have passed.

The second timer in that script is 400 ms long and has its own start variable. It stays at 0 until 401 ms, when it returns 1 and its start moves to 401, while the fast timer returns 0 and keeps 351. This shows that the state lives in the variable passed in and not in the library, which matters because scripts probably run several timers at once. All the looks stay at least 1 ms away from a limit, so rounding in the tick cannot decide a result.

Waiting orders carry more risk here, because `QNHandleTime` keeps a single `delayStart` for its script. If a second wait reused the start of the first, it would end far too early. I run a 100 ms `delay` followed by a 40 ms `sleep`, and let the clock jump by 1000 ms during the first. The first result is traced, and then three more frames with the clock standing still must trace nothing. After 39 ms more the `sleep` must still hold, and after another 2 ms its own 1 is traced. With a stale start, 1000 ms would already count as passed and the `sleep` would end on the next frame.

The refusal test writes only `delay` into its requested script and compares only the first of the two reports. `sleep` is the other name for waiting, and its report has to name the order that the script actually called. I turn the body into a loop over both names and compare both reports with the full expected text. For `sleep`, each must start with `q.qns api sleep()` and end with `r=sleep(ms);`. The helper `qntest::report` already joins url, order, text and call in this form, so I use it with `q.qns` as the url instead of joining the text by hand.

None of this asks the program to behave differently. Every new expectation comes from what the header promises or from checks that already hold, and I avoid cases where the header is silent, such as fractional delay lengths or negative periods. The existing rows and comparisons keep their meaning, and the refusal test becomes stricter because the second report is now compared as well. The opening comment gets one line about the native functions, since the tests are no longer about orders alone.

@@ -4,6 +4,7 @@
  * which are shared by the whole process, and put them back when a test ends. Most scripts are
  * loaded and stepped directly. The delay tests go through the frame instead, because delay depends
  * on how its script was started and is judged by the frame on which the following trace appears.
+ * The native functions are checked beside the orders that hand scripts the same values.
  */
 #include "util/QNHandleTime.h"
 
@@ -100,6 +101,17 @@
         {"2100-01-01 00:00:00", 4102444800},  // past the 32-bit range
         {"1400-01-01 00:00:00", -17987443200},
         {"9999-12-31 23:59:59", 253402300799},
+        {"1969-12-31 23:59:58.5", -1},  // toward zero, not down to -2
+        {"1969-12-31 23:59:59.0", -1},  // no part of a second to cut off
+        {"2000-02-29 00:00:00", 951782400},  // a leap year, unlike 1900 and 2100
+        {"1900-03-01 00:00:00", -2203891200},
+        {"2013-04-30 00:00:00", 1367280000},
+        {"2013-12-31 23:59:59", 1388534399},
+        {"1900-02-29 00:00:00", std::nullopt},
+        {"2100-02-29 00:00:00", std::nullopt},
+        {"2013-04-31 00:00:00", std::nullopt},
+        {"2013-12-32 00:00:00", std::nullopt},
+        {"2013-10-14 10:07:30 ", std::nullopt},
         {"2013-02-29 00:00:00", std::nullopt},
         {"2013-13-01 00:00:00", std::nullopt},
         {"2013-00-10 00:00:00", std::nullopt},
@@ -131,9 +143,13 @@
         // text has to pass through its syntax.
         s->getVar("text")->setValue(row.text);
         s->run(0);
+        // The native function has to agree with the order on every row.
+        double parsed = 0;
+        EXPECT_EQ(qn::QNHandleTime::parseDateTime(row.text, parsed), row.seconds.has_value()) << row.text;
         // This asks whether a value is present, so the rows that expect 0 seconds still take the
         // success branch.
         if (row.seconds) {
+            EXPECT_EQ(parsed, *row.seconds) << row.text;
             EXPECT_TRUE(env.frame.errors.empty()) << row.text;
             EXPECT_EQ(s->getVar("t")->getType(), qn::QNVar::kNumber);
             EXPECT_EQ(s->getVar("t")->toNumber(), *row.seconds) << row.text;
@@ -154,7 +170,16 @@
     const struct {
         const char* zone;
         double offset;
-    } zones[] = {{"UTC0", 0}, {"CST-8", 8 * 3600}, {"EST5", -5 * 3600}};
+    } zones[] = {
+        {"UTC0", 0},
+        {"CST-8", 8 * 3600},
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5.5 * 3600},  // not a whole number of hours
+        {"NST3:30", -3.5 * 3600},
+        // At any hour of the day, at least one of these two is on another date than UTC.
+        {"XXX-14", 14 * 3600},
+        {"YYY12", -12 * 3600},
+    };
     for (const auto& zone : zones) {
         // The zone must be in force before localtime_r builds the text and before the script runs.
         TimeZone tz(zone.zone);
@@ -170,7 +195,12 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
         s->getVar("text")->setValue(text);
         s->run(0);
+        // The native reading is taken inside the same bracket, after the script's own.
+        const double native = qn::QNHandleTime::localNow();
         const std::time_t after = std::time(nullptr);
+        EXPECT_GE(native, before + zone.offset) << zone.zone;
+        EXPECT_LE(native, after + zone.offset) << zone.zone;
+        EXPECT_GE(native, s->getVar("t")->toNumber()) << zone.zone;
         const double t = s->getVar("t")->toNumber();
         EXPECT_GE(t, before + zone.offset) << zone.zone;
         EXPECT_LE(t, after + zone.offset) << zone.zone;
@@ -246,6 +276,44 @@
     EXPECT_TRUE(env.frame.errors.empty());
 }
 
+TEST(QNHandleTimeTest, LateTimeoutCountsOnceAndRestartsFromNow) {
+    VirtualClock clock;
+    // Two timers, 100 ms and 400 ms long, each with its own start variable. Both are looked at in
+    // every step, and no look falls exactly on a limit.
+    const struct {
+        double advance;
+        double fastOut, slowOut;      // what isTimeout returns
+        double fastStart, slowStart;  // the start variables afterwards, in ms since the beginning
+    } steps[] = {
+        {250, 1, 0, 250, 0},  // more than two fast periods late
+        {0, 0, 0, 250, 0},    // the missed period is not made up for
+        {99, 0, 0, 250, 0},   // the new period counts from the late look
+        {2, 1, 0, 351, 0},
+        {50, 0, 1, 351, 401},
+    };
+    ScriptEnv env;
+    std::string listing =
+        "v r\nv fast\nv slow\nv fastms n 100\nv slowms n 400\nv f\nv g\no tick fast\no tick slow\n";
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        listing += "o wait r\no isTimeout f fast fastms\no isTimeout g slow slowms\n";
+    env.write("test/main.qns", listing);
+    auto s = env.load("test/main.qns");
+    s->run(0);
+    const double start = tick();
+    double elapsed = 0;
+    for (const auto& step : steps) {
+        qn::QNClock::advance(step.advance);
+        elapsed += step.advance;
+        s->run(0);
+        EXPECT_EQ(s->getVar("f")->toNumber(), step.fastOut) << elapsed;
+        EXPECT_EQ(s->getVar("g")->toNumber(), step.slowOut) << elapsed;
+        EXPECT_DOUBLE_EQ(s->getVar("fast")->toNumber(), start + step.fastStart) << elapsed;
+        EXPECT_DOUBLE_EQ(s->getVar("slow")->toNumber(), start + step.slowStart) << elapsed;
+    }
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_TRUE(env.frame.errors.empty());
+}
+
 TEST(QNHandleTimeTest, DelayWaitsOnTheScriptClockThroughTheFrame) {
     VirtualClock clock;
     const struct {
@@ -274,6 +342,30 @@
     }
 }
 
+TEST(QNHandleTimeTest, SecondDelayCountsFromItsOwnFirstStep) {
+    VirtualClock clock;
+    ScriptEnv env;
+    env.write("start.qns",
+              "v r\nv q\nv long n 100\nv short n 40\no delay r long\no trace r r\no sleep q short\no trace q q\n");
+    env.frame.runScript("start.qns", nullptr);
+    env.frame.frames(1);
+    EXPECT_TRUE(env.frame.traces.empty());
+    // The first wait ends 900 ms late. None of that time may count for the second one.
+    qn::QNClock::advance(1000);
+    env.frame.frames(1);
+    EXPECT_EQ(env.frame.traces, (std::vector<std::string>{"1"}));
+    env.frame.frames(3);
+    EXPECT_EQ(env.frame.traces.size(), 1u);
+    qn::QNClock::advance(39);
+    env.frame.frames(3);
+    EXPECT_EQ(env.frame.traces.size(), 1u);
+    qn::QNClock::advance(2);
+    env.frame.frames(1);
+    EXPECT_EQ(env.frame.traces, (std::vector<std::string>{"1", "1"}));
+    EXPECT_FALSE(env.frame.isScriptRunning());
+    EXPECT_TRUE(env.frame.errors.empty());
+}
+
 TEST(QNHandleTimeTest, ZeroDelayEndsOnTheSecondStep) {
     VirtualClock clock;
     ScriptEnv env;
@@ -288,19 +380,22 @@
 }
 
 TEST(QNHandleTimeTest, DelayIsForRunScriptsOnly) {
-    ScriptEnv env;
-    env.write("q.qns", "v r\nv ms n 0\no delay r ms\no trace r r\n");
-    // A requested script is refused the delay, and the order is tried again on each frame, so two
-    // frames give two reports.
-    env.frame.requestScript("q.qns", nullptr, false);
-    env.frame.frames(2);
-    ASSERT_EQ(env.frame.errors.size(), 2u);  // reported every frame
-    std::string text = qn::texts::kRunScriptOnly.gbk;
-    // The search can't match inside a GBK character, as trail bytes start at 0x40 and '%' is 0x25.
-    // If the text had no "%s", replace would throw and fail the test.
-    text.replace(text.find("%s"), 2, "delay");
-    EXPECT_EQ(env.frame.errors[0], "q.qns api delay() " + text + "    r=delay(ms);");
-    EXPECT_TRUE(env.frame.traces.empty());
+    const char* const orders[] = {"delay", "sleep"};
+    for (const char* order : orders) {
+        ScriptEnv env;
+        env.write("q.qns", std::string("v r\nv ms n 0\no ") + order + " r ms\no trace r r\n");
+        // A requested script is refused the delay, and the order is tried again on each frame, so
+        // two frames give two reports.
+        env.frame.requestScript("q.qns", nullptr, false);
+        env.frame.frames(2);
+        std::string text = qn::texts::kRunScriptOnly.gbk;
+        // The search can't match inside a GBK character, as trail bytes start at 0x40 and '%' is
+        // 0x25. If the text had no "%s", replace would throw and fail the test.
+        text.replace(text.find("%s"), 2, order);
+        const std::string expected = qntest::report(order, text, std::string("r=") + order + "(ms);", "q.qns");
+        EXPECT_EQ(env.frame.errors, (std::vector<std::string>{expected, expected})) << order;
+        EXPECT_TRUE(env.frame.traces.empty()) << order;
+    }
 }
 
 TEST(QNHandleTimeTest, MissingInputsAreReported) {
